The dependency graph in the Mission Flow window is shown at the size dot gives it, and nothing on the graph page changes that. A large mission can then be explored only by panning, with no overview, and small texts cannot be enlarged. Add zooming to the graph page: buttons to zoom in, zoom out, return to actual size and fit the graph in the view, plus Ctrl with the mouse wheel over the picture. Show the current zoom as a percentage, keep it between 10% and 400%, and preserve it when the graph is redrawn. Saved files must not depend on it.

FlowGraphPicture ties its size to the SVG. `load()` resizes the widget to `renderer_.defaultSize()`, `sizeHint()` returns the same value, and `paintEvent()` renders into a rectangle of that size. There is no scale factor anywhere in that path, so the user sees the graph at dot's size and can only pan it.

That is fine for a small graph and awkward for a large one. Suppose dot returns a picture of 2000 by 1200 pixels and the scroll area has room for 800 by 600. Today the widget is 2000 by 1200 and less than a quarter of it shows at once. The shape of the dependencies, which is the reason for drawing a graph, never appears as a whole.

I put the zoom into FlowGraphPicture and not into FlowGraphView. The picture already owns the renderer, the size and the painting, and all three have to agree on the scale. Its class is defined in this source file, so it can gain members without touching the view's header, and the view's public interface stays the same for the window that creates it and calls `refresh()`.

A single helper, `shownSize()`, returns the default size multiplied by `zoom_`, and `load()`, `sizeHint()` and `paintEvent()` all use it. With `zoom_` at its initial value of 1 the result equals `defaultSize()`, so a graph that nobody zooms gets the same size and the same painting as now. Because the renderer draws the SVG into the larger or smaller rectangle, enlarged text is drawn from the vectors and stays sharp. Scaling a cached pixmap would be blurry above 1.

The obvious alternative is to ask dot for another size and run it again. That would start a process for every wheel notch and would alter the very SVG text that the save buttons write. Zoom is purely a matter of display, so it belongs after dot has finished. The save buttons work from the SVG that dot returned, so the display scale does not reach them.

Changing the size alone is not enough, because the scroll bars would keep their values and the part being looked at would slide away. `zoomTo()` therefore takes a point of the picture and keeps it at the same place in the viewport. It records that place as `at + pos()` before resizing, and afterwards sets the scroll bars to the scaled point minus the recorded place. Using `pos()` and not the old scroll values also covers a picture smaller than the viewport, which the scroll area probably centres, so that its position is positive.

Here is an example with the same 2000 by 1200 graph in an 800 by 600 viewport. It is scrolled to (600, 300), and the cursor is over the picture's point (1000, 600), which is at (400, 300) in the viewport. One wheel notch with Ctrl held scales by 1.25, so the widget becomes 2500 by 1500 and the point moves to (1250, 750). The scroll bars are set to 850 and 450, which puts the point back at (400, 300). Near an edge the scroll bars clamp the value, so the point stays put only as far as they reach.

The zoom buttons have no cursor position to work from, so they use the middle of the viewport, converted to the picture's coordinates. Fit computes the smaller of the two ratios between the available room and the graph's own size, and it is capped at 1 so that a tiny graph is not blown up. For the example the ratios are 0.4 and 0.5, so the picture becomes 800 by 480. I take the room from `maximumViewportSize()`, because the current viewport may already be reduced by scroll bars that disappear once the graph fits.

The zoom is clamped between `ZoomMin`, 0.1, and `ZoomMax`, 4. The upper bound stops a few quick wheel turns from producing an enormous widget, and the lower one keeps the picture from shrinking to nothing. The consequence for Fit is that a graph more than ten times as large as the room stops at 10% and still needs some panning. Clamping also means that stepping back from a bound does not land exactly on 1: from 4 one step out gives 3.2. That is why a separate Actual Size button is needed.

Wheel handling must leave ordinary scrolling alone. Without Ctrl, or when the vertical delta is zero, `wheelEvent()` hands the event to `QWidget::wheelEvent()`, which ignores it so that it travels on to the scroll area as it does today. With Ctrl and a vertical delta the picture now consumes the event, so Ctrl with the wheel over the picture zooms and no longer scrolls. The factor is a power of `ZoomStep` by the fraction of a notch, which makes high-resolution wheels and touchpads zoom smoothly.

A redraw has to keep the zoom, because an edit to the mission can trigger `refresh()` and losing the chosen scale each time would be irritating. `load()` never resets `zoom_`, and it sizes the new picture with `shownSize()`. The same holds for the reload that `changeEvent()` does on a palette change. A picture that fails to load still becomes 1 by 1 pixel, and `zoomTo()` returns early while the renderer is not valid, so the failed picture is not resized. Fit checks for an empty size before it divides.

The percentage needs a notification from the picture to the view. FlowGraphPicture has no Q_OBJECT macro, and adding one to a class in a source file would pull in moc output for a single signal. A `std::function` stored in the picture is lighter, and the view already takes its `dotText` in that form. The constructor calls the same lambda once with 1.0, so the label starts at 100% without a second copy of the format.

The buttons go on the left of the existing row, before the stretch, so the save buttons keep their place at the right. Their captions and the percentage go through `tr()`, and they have object names in the style of the save buttons so that tests can find them. The new mnemonics still have to be checked against those of the surrounding window. A clash would only make Alt with the letter move between the widgets concerned. The picture's constructor now takes a QScrollArea, because it needs the scroll bars and the viewport. The compiler will confirm that the view passes one.

A test should draw a graph with a stand-in dot program and record the picture's size. Pressing Zoom In should give 1.25 times that size, rounded, and the label should read 125%. Actual Size should restore the recorded size, and a `refresh()` after zooming should leave the zoomed size in place. Repeated presses of Zoom In should stop at 400%, a wheel event without Ctrl should leave the size alone, and `svg()` should return the same bytes before and after zooming.

@@ -3,7 +3,9 @@
  * from dotText_ and asks for SVG; finished() either loads that SVG into a FlowGraphPicture in a
  * scroll area or shows dot's error on a message page. A QStackedWidget switches between the
  * message page (index 0) and the graph page (index 1), and the save buttons write the SVG or a PNG
- * drawn from it. Drawing happens only when needed: refresh() marks the graph stale and draws only
+ * drawn from it, whatever the zoom on the screen. The zoom belongs to FlowGraphPicture alone: the
+ * buttons below the graph and Ctrl with the mouse wheel change it, and a new drawing keeps it.
+ * Drawing happens only when needed: refresh() marks the graph stale and draws only
  * while visible, and showEvent() draws a stale graph. A draw asked for while dot still runs is
  * remembered in again_ and started once dot finishes.
  */
@@ -18,10 +20,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/base/prompter.h"
 #include "app/base/translations.h"
@@ -29,10 +36,15 @@
 
 namespace app {
 
-// The graph as an SVG picture at its own size (the scroll area around it pans).
+// The graph as an SVG picture, at its own size or zoomed (the scroll area around it pans).
 class FlowGraphPicture : public QWidget {
  public:
-  explicit FlowGraphPicture(QWidget* parent) : QWidget(parent) {
+  // One step of the zoom and the bounds it stays within; 1 is the graph's own size.
+  static constexpr double ZoomStep = 1.25;
+  static constexpr double ZoomMin = 0.1;
+  static constexpr double ZoomMax = 4.0;
+
+  explicit FlowGraphPicture(QScrollArea* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("FlowGraphPicture"));
   }
   // svg_ keeps dot's own text so a palette change can recolour from it; the renderer gets only the
@@ -40,19 +52,66 @@
   bool load(const QByteArray& svg) {
     svg_ = svg;
     const bool ok = renderer_.load(inPaletteColours());
-    resize(ok ? renderer_.defaultSize() : QSize(1, 1));
+    // The zoom stays as the user set it, so a graph drawn again after an edit does not jump.
+    resize(ok ? shownSize() : QSize(1, 1));
     update();
     return ok;
   }
-  QSize sizeHint() const override { return renderer_.defaultSize(); }
+  QSize sizeHint() const override { return shownSize(); }
+
+  // `zoomed` is called with the zoom after each zooming.
+  void onZoomed(std::function<void(double)> zoomed) { zoomed_ = std::move(zoomed); }
+
+  // Zooms to `zoom`, kept within the bounds. The point `at` of the picture stays where it is in
+  // the scroll area, as far as the scroll bars reach.
+  void zoomTo(double zoom, const QPointF& at) {
+    // A picture that failed to load has nothing to zoom and keeps its 1 by 1 pixel.
+    if (!renderer_.isValid()) return;
+    // Taken before the resize, which may move the picture.
+    const QPointF inView = at + QPointF(pos());
+    const double before = zoom_;
+    zoom_ = std::clamp(zoom, ZoomMin, ZoomMax);
+    resize(shownSize());
+    update();
+    const QPointF scrolled = at * (zoom_ / before) - inView;
+    area_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    if (zoomed_) zoomed_(zoom_);
+  }
+  // The same around the middle of the part in view.
+  void zoomTo(double zoom) {
+    zoomTo(zoom, QPointF(area_->viewport()->rect().center() - pos()));
+  }
+  void zoomIn() { zoomTo(zoom_ * ZoomStep); }
+  void zoomOut() { zoomTo(zoom_ / ZoomStep); }
+  void zoomActual() { zoomTo(1.0); }
+  // The whole graph in view, as far as ZoomMin allows; a small graph is not enlarged.
+  void zoomToFit() {
+    const QSizeF own = renderer_.defaultSize();
+    if (own.isEmpty()) return;
+    // The room without scroll bars: they go away once the graph fits.
+    const QSizeF room = area_->maximumViewportSize();
+    zoomTo(std::min({1.0, room.width() / own.width(), room.height() / own.height()}));
+  }
 
  protected:
-  // The ground is painted first, then the SVG at its default size, so the widget shows it
-  // unscaled.
+  // The ground is painted first, then the SVG at its zoomed size, which is the widget's own.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    if (renderer_.isValid()) renderer_.render(&p, QRectF(QPointF(0, 0), renderer_.defaultSize()));
+    if (renderer_.isValid()) renderer_.render(&p, QRectF(QPointF(0, 0), shownSize()));
+  }
+  // Ctrl with the wheel zooms around the cursor; any other turn is left to the scroll area.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which zoom by that part of a step.
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    zoomTo(zoom_ * std::pow(ZoomStep, notches), e->position());
+    e->accept();
   }
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
@@ -78,8 +137,14 @@
     return shown;
   }
 
+  // The size on the screen: dot's own size times the zoom.
+  QSize shownSize() const { return renderer_.defaultSize() * zoom_; }
+
+  QScrollArea* area_;  // the scroll area around the picture
   QByteArray svg_;
   QSvgRenderer renderer_;
+  double zoom_ = 1.0;
+  std::function<void(double)> zoomed_;
 };
 
 namespace {
@@ -147,6 +212,26 @@
   scroll_->setWidget(picture_);
   gl->addWidget(scroll_, 1);
   auto* buttons = new QHBoxLayout;
+  const auto addZoomButton = [&](const QString& text, const QString& name,
+                                 void (FlowGraphPicture::*zoom)()) {
+    auto* button = new QPushButton(text, graphPage);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, picture_, [this, zoom] { (picture_->*zoom)(); });
+    buttons->addWidget(button);
+  };
+  addZoomButton(tr("Zoom &Out"), QStringLiteral("FlowZoomOut"), &FlowGraphPicture::zoomOut);
+  addZoomButton(tr("Zoom &In"), QStringLiteral("FlowZoomIn"), &FlowGraphPicture::zoomIn);
+  addZoomButton(tr("&Actual Size"), QStringLiteral("FlowZoomActual"),
+                &FlowGraphPicture::zoomActual);
+  addZoomButton(tr("&Fit"), QStringLiteral("FlowZoomFit"), &FlowGraphPicture::zoomToFit);
+  auto* zoomLabel = new QLabel(graphPage);
+  zoomLabel->setObjectName(QStringLiteral("FlowZoomLabel"));
+  buttons->addWidget(zoomLabel);
+  const auto showZoom = [zoomLabel](double zoom) {
+    zoomLabel->setText(tr("%1%").arg(qRound(zoom * 100)));
+  };
+  showZoom(1.0);
+  picture_->onZoomed(showZoom);
   buttons->addStretch(1);
   saveSvg_ = new QPushButton(tr("Save as &SVG..."), graphPage);
   saveSvg_->setObjectName(QStringLiteral("FlowSaveSvg"));
